The OutputFolder cases send files only through Write, so a file made with Create, Append and Finish is not exercised by them. Such a file stays open for a while, which leaves time for its folder to be swapped or for the writing to be abandoned. Please cover it: it lands in the right folder when a link takes the folder's name midway, a folder that has become a link to the test's folder is refused, a link of the file's name is replaced rather than written through, and the name changes hands only on Finish, with nothing left behind otherwise.

OutputFolder offers two ways to write a file. Write takes a name and all the bytes at once, while Create returns a File that receives its bytes through Append and takes its name only in Finish. The swap case calls folder.Write for a.png and b.png, the refusal after it calls later.Write for c.png, and the link case calls folder.Write for kept.csv and dangling.csv. None of these checks touches a File, so they would keep passing if the guarantees held for Write alone.

That gap matters because a File is the more exposed of the two. Write begins and ends within one call, so a test can only swap the folder before it or after it. A File stays open between calls, and the folder can be renamed between two of its Append calls. Write is probably built on Create, which would make some of this covered indirectly, but a test should not depend on that.

For the swap I extend the existing case, because its setup is exactly what a File needs. I call Create for pieces.png and append "c1" while the folder is still named pictures, then let the rename and the link happen, and then append "c2" and call Finish. Today moved ends with two entries, a.png and b.png. With pieces.png it ends with three, and the size of pieces.png is 4 bytes, so both halves must have reached the same file. The existing check that the test folder holds 0 entries now also covers the File. The comment that mentions a count of two has to follow the new number.

The late refusal needs a second OutputFolder on the same missing path. I could call Create on later after its Write has thrown, but then the outcome would depend on what state a failed first write leaves in that object, and that is a different question. A fresh object, laterInPieces, constructed before the link appears, asks the plain one: does Create, as the first use of the folder, refuse it? The header says that a folder is held open from its first file on, so the exception should come from Create itself, before any Append.

In the link case I add pieces.csv as a third link, pointing at the same outside target as kept.csv. I append "n" and "ew", and before Finish I check that the name is still a link, which shows that the replacement happens at the rename and not earlier. After Finish the existing loop applies the same two checks to it as to the others: it is not a link, and it reads "new". The target must still read "outside". The directory then holds three entries instead of two, and that count still proves that no temporary file remains.

Abandoning a File has no counterpart in Write, so it gets a case of its own. With result.csv holding "old", I create a File for result.csv, append "half" and let it go out of scope without Finish; I then do the same for new.csv. In both situations result.csv must still read "old", new.csv must not exist, and the folder must hold one entry. After that, a File that appends "one," and "two" leaves "old" readable until Finish, and "one,two" afterwards.

I keep only one File open at a time and make no Write call while one is open. How temporary names are chosen is an internal matter, and I do not want these cases to rest on two of them coexisting. For the same reason I do not count directory entries while a File is open; I check only what a reader sees under the final name.

Everything the new checks use is already available: Create, Append and Finish are public, and Count and the scratch folders serve the present cases. No further include is needed, since fs::file_size comes with the filesystem header behind the fs alias. The expectations follow from the documented contract of File, so they should hold for the program as it stands, and the existing checks keep their meaning, with only the two entry counts raised for the extra file.

@@ -78,22 +78,30 @@
     fs::create_directory(out.Path() / "pictures");
     OutputFolder folder(out.Path() / "pictures", tests.Path(), kPreviewLike);
     folder.Write("a.png", "a");
+    // This file is begun before the swap and finished after it.
+    OutputFolder::File pieces = folder.Create("pieces.png");
+    pieces.Append("c1");
     // The folder is renamed and a link to the test folder takes its name. The open descriptor
-    // still points at the renamed folder, so b.png lands there too: the count of two in moved
-    // shows this.
+    // still points at the renamed folder, so pieces.png and b.png land there too: the count of
+    // three in moved shows this.
     fs::rename(out.Path() / "pictures", out.Path() / "moved");
     fs::create_directory_symlink(tests.Path(), out.Path() / "pictures");
+    pieces.Append("c2");
+    pieces.Finish();
     folder.Write("b.png", "b");
     EXPECT_EQ(Count(tests.Path()), 0u);
-    EXPECT_EQ(Count(out.Path() / "moved"), 2u);
+    EXPECT_EQ(Count(out.Path() / "moved"), 3u);
+    EXPECT_EQ(fs::file_size(out.Path() / "moved" / "pieces.png"), 4u);
 
     // A folder still to be made, put there as a link to the test's folder
     // before the first file, is refused then.
     OutputFolder later(out.Path() / "new", tests.Path(), kPreviewLike);
-    // The link appears after the constructor but before the first Write. The refusal is therefore
-    // raised by that Write, and nothing reaches the test folder.
+    OutputFolder laterInPieces(out.Path() / "new", tests.Path(), kPreviewLike);
+    // The link appears after the constructors but before the first Write or Create. The refusal is
+    // therefore raised by that call, and nothing reaches the test folder.
     fs::create_directory_symlink(tests.Path(), out.Path() / "new");
     EXPECT_THROW(later.Write("c.png", "c"), Exception);
+    EXPECT_THROW(laterInPieces.Create("d.png"), Exception);
     EXPECT_EQ(Count(tests.Path()), 0u);
 }
 
@@ -102,21 +110,51 @@
     std::ofstream(elsewhere.Path() / "target") << "outside";
     fs::create_symlink(elsewhere.Path() / "target", out.Path() / "kept.csv");
     fs::create_symlink(elsewhere.Path() / "created", out.Path() / "dangling.csv");
+    fs::create_symlink(elsewhere.Path() / "target", out.Path() / "pieces.csv");
     TestFolder tests;
     OutputFolder folder(out.Path(), tests.Path(), kExportLike);
-    // Both names are links, one to an existing file and one to a file that does not exist yet.
-    // Each is replaced by a plain file, so the target keeps "outside" and the dangling target is
-    // never created.
+    // All three names are links, two to an existing file and one to a file that does not exist
+    // yet. Each is replaced by a plain file, so the target keeps "outside" and the dangling target
+    // is never created.
     folder.Write("kept.csv", "new");
     folder.Write("dangling.csv", "new");
-    for (const char* name : {"kept.csv", "dangling.csv"}) {
+    OutputFolder::File pieces = folder.Create("pieces.csv");
+    pieces.Append("n");
+    pieces.Append("ew");
+    EXPECT_TRUE(fs::is_symlink(out.Path() / "pieces.csv")) << "replaced before Finish";
+    pieces.Finish();
+    for (const char* name : {"kept.csv", "dangling.csv", "pieces.csv"}) {
         EXPECT_FALSE(fs::is_symlink(out.Path() / name)) << name;
         EXPECT_EQ(out.Read(name), "new") << name;
     }
     EXPECT_EQ(elsewhere.Read("target"), "outside");
     EXPECT_FALSE(fs::exists(elsewhere.Path() / "created"));
-    // Two entries means no temporary file was left next to the two written files.
-    EXPECT_EQ(Count(out.Path()), 2u) << "no temporary file left";
+    // Three entries means no temporary file was left next to the three written files.
+    EXPECT_EQ(Count(out.Path()), 3u) << "no temporary file left";
+}
+
+TEST(OutputFolder, AFileWrittenInPiecesTakesItsNameOnlyWhenFinished) {
+    TestFolder tests, out;
+    OutputFolder folder(out.Path(), tests.Path(), kExportLike);
+    folder.Write("result.csv", "old");
+    // Left unfinished, a file neither replaces the one of its name nor appears as a new one.
+    for (const char* name : {"result.csv", "new.csv"}) {
+        SCOPED_TRACE(name);
+        {
+            OutputFolder::File unfinished = folder.Create(name);
+            unfinished.Append("half");
+        }
+        EXPECT_EQ(out.Read("result.csv"), "old");
+        EXPECT_FALSE(fs::exists(out.Path() / "new.csv"));
+        EXPECT_EQ(Count(out.Path()), 1u) << "no temporary file left";
+    }
+    OutputFolder::File whole = folder.Create("result.csv");
+    whole.Append("one,");
+    whole.Append("two");
+    EXPECT_EQ(out.Read("result.csv"), "old");
+    whole.Finish();
+    EXPECT_EQ(out.Read("result.csv"), "one,two");
+    EXPECT_EQ(Count(out.Path()), 1u) << "no temporary file left";
 }
 
 // A bind mount of a folder, undone when it goes, before the scratch
